When memory runs out while FindElement expands an element's onsets, the lookup fails at once, even though zones looked up earlier may still hold large caches that can be rebuilt. Such a lookup should recover by giving up that memory, and fail only if memory is still short afterwards.

FindElement calls OnsetBeforeLocal with the work and room still allowed, and nothing around that call handles a failed allocation. The only step that frees other zones' caches is MakeRoom, and it runs only when GetCachedOnsetTotal() has reached gProcessOnsetLimit. That limit is a count of onsets, not a measure of the memory available. In a process short of memory the count can be well below it, so std::bad_alloc leaves the lookup while caches that could be rebuilt stay allocated.

I catch std::bad_alloc around that one call, free the caches of the other listed zones, and ask the element once more. MakeRoom does not fit here, because it is tied to the onset limit and would probably free nothing below it. Answering from the onsets cached so far would also be wrong: the caller would get a plausible but possibly incorrect offset with no sign of the failure. I catch no other exception type, and a second std::bad_alloc reaches the caller as the first one does today.

The interrupted expansion may leave the element's own cache half filled, so I release that cache before the retry. The room must then be computed again without the element's former share. Suppose cached is 5000 and before is 3000. The first call gets kOnsetBudget - 5000 as its room. Today a std::bad_alloc there ends the lookup; with the retry, others is 2000 and the second call gets kOnsetBudget - 2000. If the first call succeeds, its arguments and its result are the same as today. The work left is also read again from mWorkSpent, in case the failed attempt has already charged some. Rebuilding the released onsets counts against the allowance, so a zone close to its limit may get a less complete expansion on the retry.

The best pointer stays valid, because it points into the cache of an element asked earlier in this zone, and the retry releases only other zones and the current element. The update of cached still holds, since it subtracts before and adds the element's current count. A test would need an allocator that fails on demand. It should fill a second zone's cache, fail one allocation during a lookup in the first zone, and check that the expected element is returned and the second zone's cache is empty. A further case should let every allocation fail and check that std::bad_alloc still reaches the caller.

@@ -1,6 +1,7 @@
 #include "CICalendar/CICalendarVTimezone.h"
 
 #include <algorithm>
+#include <new>
 #include <tuple>
 
 #include "CICalendar/CICalendarDateTime.h"
@@ -175,7 +176,22 @@
     if (CICalendarVTimezoneElement::GetCachedOnsetTotal() >= gProcessOnsetLimit) MakeRoom();
     const std::size_t room = cached < kOnsetBudget ? kOnsetBudget - cached : 0;
     const int64_t workLeft = allowance > mWorkSpent ? allowance - mWorkSpent : 0;
-    const CICalendarDateTime& onset = element->OnsetBeforeLocal(local, workLeft, room, mWorkSpent);
+    const CICalendarDateTime* found = nullptr;
+    try {
+      found = &element->OnsetBeforeLocal(local, workLeft, room, mWorkSpent);
+    } catch (const std::bad_alloc&) {
+      // Out of memory below the process-wide limit: give up the caches of all other zones
+      // (each leaves the list as it is released; this zone is the newest, so it comes last)
+      // and what the failed expansion left in this element, then ask once more. A second
+      // failure is the caller's.
+      while (gOldest != nullptr && gOldest != this) gOldest->ReleaseCaches();
+      element->ReleaseCaches();
+      const std::size_t others = cached - before;
+      const std::size_t roomNow = others < kOnsetBudget ? kOnsetBudget - others : 0;
+      const int64_t workNow = allowance > mWorkSpent ? allowance - mWorkSpent : 0;
+      found = &element->OnsetBeforeLocal(local, workNow, roomNow, mWorkSpent);
+    }
+    const CICalendarDateTime& onset = *found;
     cached = cached - before + element->GetCachedCount();
     if (local.CompareDateTime(onset) < 0) continue;
     bool take = result == nullptr;
